When a WebDAV action of the control panel goes wrong, there is nothing to diagnose it with. A failed server request looks the same as an account without WebDAV, an address that cannot be opened ends in silence, and a drive that is not mapped, labelled or opened leaves no trace. Please have the check, the address fetch, the browse action and the map action write to the application's log why they did not succeed. The log lines we word ourselves must not quote the address the user typed. Messages, results and dialogs stay as they are.

I start with CheckVelmoDAVEnabled, because it hides the most. It sets enabled only when GetExtraOptionsInfo returns true, so a failed request and an answer with VelmoDAVEnabled false both leave enabled at false. Both then reach the same NotEnabled call. That message is a deliberate choice for the user, and I keep it. For whoever has to find out why a user sees it, though, the two cases need to be distinguishable somewhere, and the log is the right place.

GetVelmoDAVEndpoint has the same gap in another form. The client call gives no result back, and callers read the address from SessionSnapshot afterwards. If the request fails, the only sign is that DAVEndpoint is still empty, and the reason goes away with the client at the end of the block.

The browse action drops two failures. When url_from_network_path returns nothing, the method simply returns, and the result of QDesktopServices::openUrl is ignored. An address dialog accepted with empty text also ends the action without a word, because the caller checks path.empty() and returns. In all three cases the user clicks and nothing happens, and the program keeps no record of which case it was.

The map action is similar. An empty catch (...) swallows anything thrown while the two label values are written, the result of ShellOpen is ignored, and a false result from MapNetworkDrive has no branch at all. MapNetworkDrive shows its own message for an error, so the user is probably told, but afterwards there is no trace of which drive was involved.

For the output I use a Qt logging category, since the file already depends on Qt throughout. A category called controlpanel.dav lets someone filter these lines or switch them off without touching the code, and it follows whatever message handler the application has installed. More message boxes would be the other option the code suggests, but that would change what the user sees and would interrupt people for things like a missing drive label.

To get the reason for a failed request, I attach an OnStatus handler to the client. The client interface delivers a status text and a TResultType through that event, which also covers GetVelmoDAVEndpoint, where there is no return value to test. A small function, StatusLogger, builds the handler from the name of the request and skips rtOK. Retry messages come through the same event, so a request that succeeds at the second attempt can still leave a warning. I think that is useful, because it explains a long wait cursor.

OnStatus can run on the client's worker thread, so the handler must not touch the form. It captures only a pointer to a string literal and writes to the Qt log, which is safe from any thread. The literal outlives every client, so a late call cannot read freed memory. The handler also does not wait for the calling thread, which the event's rules forbid.

I do not want the typed address in the log. The field accepts any text, and people paste odd things into it, possibly including a user name and password. AddressShape therefore gives only the length in bytes and whether the text starts with two backslashes, which is the prefix a network path needs. For openUrl I log the scheme alone. The texts that come from elsewhere, the status text and what() of a caught exception, are passed on as they are. It still has to be checked whether the exception text of RegWriteString can name the registry key, since that key is derived from the address.

Take a user who replaces the address with dav and presses OK in the browse dialog. Today url_from_network_path returns nothing for it, since it does not begin with two backslashes, and the method returns silently. With the new code it still returns at the same point, but first it warns that the address is not a network path and describes it as "3 bytes, without a network path prefix". That is enough to tell a typing mistake from a desktop without a handler for the address.

As a second example, suppose the extra options request ends in a connection error. Today enabled is false and the user reads that access is not enabled, exactly as for an account that really lacks it. With the new code enabled is still false and the same message appears, but the log holds a warning that the request failed. If the client reports the error through OnStatus, there is also a line with result 2, the value of rtConnectionError, and its status text. An answer that does not enable WebDAV gives an informational line instead, because nothing went wrong there.

For the mapping, the failure branch separates an empty drive from a named one. The existing comment says that a mapping without a free letter fails like any other, so that case deserves its own wording rather than a blank where the letter should be. The label writes get a handler for std::exception that logs what(), and the catch (...) stays behind it, so anything else thrown is still contained and the folder is still opened. The comment that calls write failures swallowed has to say that they are logged. I do not log a cancelled dialog, since that is the user's own decision and not a failure.

The control flow is what matters for the existing callers, and each return value, message and order of calls stays as it is. The tests already drive the check, the path method with and without the dialog, and the map action, so they should keep passing. A new test could install a Qt message handler, accept the address dialog with a plain word and expect one warning that does not contain that word. Another could make the options request fail, and then answer it with WebDAV off, and expect a warning in the first case and only an informational line from the check itself in the second.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -30,16 +33,46 @@
 
 std::string Trim(const QString& Text) { return Text.trimmed().toStdString(); }
 
+// Why a WebDAV action did not succeed, where the user sees only a general message or none.
+Q_LOGGING_CATEGORY(lcDAV, "controlpanel.dav")
+
+// An OnStatus handler that logs every status of a request except success. It may run on the
+// client's worker thread, so it touches no window. Request must be a string literal, because
+// only the pointer is kept.
+TOnStatusEvent StatusLogger(const char* Request) {
+  return [Request](TTarvik*, const std::string& Status, TResultType ResultType) {
+    if (ResultType == rtOK) return;
+    qCWarning(lcDAV) << Request << "reported result" << static_cast<int>(ResultType)
+                     << "with status" << QString::fromStdString(Status);
+  };
+}
+
+// Describes an address for the log without quoting it: the user can type anything into the
+// address field, also a password.
+QString AddressShape(const std::string& Path) {
+  const bool prefixed = Path.rfind("\\\\", 0) == 0;
+  return QStringLiteral("%1 bytes, %2 a network path prefix")
+      .arg(static_cast<qulonglong>(Path.size()))
+      .arg(prefixed ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
 }  // namespace
 
 // A failed request counts as "not enabled", so the user sees the not-enabled message in that case
-// too. The block destroys the client before any message box appears.
+// too; only the log tells the two apart. The block destroys the client before any message box
+// appears.
 bool TVelmoControlPanelForm::CheckVelmoDAVEnabled() {
   bool enabled = false;
   {
     TTarvik client;
+    client.OnStatus = StatusLogger("The extra options request");
     TExtraOptionsInfo info;
-    if (client.GetExtraOptionsInfo(info)) enabled = info.VelmoDAVEnabled;
+    if (client.GetExtraOptionsInfo(info)) {
+      enabled = info.VelmoDAVEnabled;
+      if (!enabled) qCInfo(lcDAV) << "The server's answer does not enable WebDAV for the account";
+    } else {
+      qCWarning(lcDAV) << "The extra options request failed; WebDAV counts as not enabled";
+    }
   }
   if (!enabled) NotEnabled("Velmo Tools");
   return enabled;
@@ -63,7 +96,10 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   {
     TTarvik client;
+    client.OnStatus = StatusLogger("The WebDAV address request");
     client.GetVelmoDAVEndpoint();
+    if (SessionSnapshot().DAVEndpoint.empty())
+      qCWarning(lcDAV) << "The session has no WebDAV address after the request";
   }
   QApplication::restoreOverrideCursor();
 }
@@ -90,6 +126,7 @@
   form.edDAVEndpoint->setText(QString::fromStdString(Path));
   if (form.exec() != QDialog::Accepted) return false;
   Path = Trim(form.edDAVEndpoint->text());
+  if (Path.empty()) qCInfo(lcDAV) << "The address dialog was accepted with an empty address";
   return true;
 }
 
@@ -98,11 +135,17 @@
   if (!CheckVelmoDAVEnabled() || !GetVelmoDAVPath(true, path) || path.empty()) return;
   // The file manager opens WebDAV folders by their dav:// or davs:// address.
   auto url = platform::network_drives::url_from_network_path(path);
-  if (!url) return;
+  if (!url) {
+    qCWarning(lcDAV).noquote() << "The address is not a network path and cannot be opened:"
+                               << AddressShape(path);
+    return;
+  }
   std::string location = *url;
   if (location.rfind("https://", 0) == 0) location = "davs://" + location.substr(8);
   else location = "dav://" + location.substr(7);
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(location)));
+  const QUrl address(QString::fromStdString(location));
+  if (!QDesktopServices::openUrl(address))
+    qCWarning(lcDAV) << "The desktop did not open the address with scheme" << address.scheme();
 }
 
 void TVelmoControlPanelForm::miVelmoDAVMapClick() {
@@ -120,14 +163,24 @@
   // No free letter: the mapping fails with its message like any other.
   if (MapNetworkDrive(drive, path, "", "")) {
     // The drive labels are written under the key derived from the address. Write failures are
-    // swallowed, and the drive is still opened.
+    // at most logged, and the drive is still opened.
     const std::string key = DriveLabelKey(path);
     try {
       RegWriteString(platform::Registry::CurrentUser, key, "_LabelFromDesktopINI", "VelmoDAV");
       RegWriteString(platform::Registry::CurrentUser, key, "_LabelFromReg", "VelmoDAV");
+    } catch (const std::exception& Error) {
+      qCWarning(lcDAV) << "The label of drive" << drive.c_str() << "was not written:"
+                       << Error.what();
     } catch (...) {
+      qCWarning(lcDAV) << "The label of drive" << drive.c_str() << "was not written";
     }
-    ShellOpen(DriveLetterFolder(drive));
+    if (!ShellOpen(DriveLetterFolder(drive)))
+      qCWarning(lcDAV) << "The folder of the mapped drive" << drive.c_str() << "was not opened";
+  } else if (drive.empty()) {
+    qCWarning(lcDAV) << "No drive was mapped, because there was no drive letter to use";
+  } else {
+    qCWarning(lcDAV).noquote() << "Drive" << drive.c_str() << "was not mapped; its address has"
+                               << AddressShape(path);
   }
   QApplication::restoreOverrideCursor();
 }
